The message window takes the keyboard focus when it appears, yet only a mouse click closes it early. Let Escape, Return and keypad Enter dismiss it at once as a click does, so keyboard users need not wait. A held, repeating key must not dismiss it.

The message window goes away in two ways today: each timeout of timErase_ lowers tag_ until it reaches zero, or a left click sets tag_ to "1" and counts down at once. The constructor sets up the label and the timer and nothing for the keyboard. App calls showOwnedBy, which shows the window and activates it, so key presses go to a window that does nothing with them. Someone working from the keyboard has to reach for the mouse or wait out the countdown.

I connect three QShortcut objects, for Key_Escape, Key_Return and Key_Enter, to Form_Click. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, while shortcuts can be set up entirely in the constructor. Going through Form_Click also keeps a single path for early dismissal, so tag_ ends up the same whether a mouse or a key closed the window. Return and Enter are separate key codes in Qt, so both have to be named for the keypad to work.

QShortcut repeats by default, and that matters here. If the user holds Return on a command that raises a message, the repeats can land in the newly active window and close it before it is read. Switching auto-repeat off means that only a fresh press counts. The default shortcut context is the window, so these keys act only while the message window is active and should not take Return away from the main window. I leave Space out, because someone typing could hit it by accident just as a message appears.

With tag_ at "2", pressing Escape today leaves tag_ at "2", and the window stays until two one-second timeouts have passed. With the shortcuts, the same press sets tag_ to "1", counts down to "0" and hides the window at once. A test should activate the window, send each of the three keys after a fresh setMessage, and check that the window is hidden and tag() is "0". It should also send an auto-repeat Return and check that the window stays visible with tag() still "2".

@@ -3,7 +3,8 @@
  * point, and hides it through a countdown held as text in tag_. setMessage sets tag_ to "2". Each
  * activation restarts timErase_ at one second, either through changeEvent or through showOwnedBy's
  * fallback. Each timeout lowers tag_ by one and hides the window at zero. A left click sets tag_
- * to "1" and counts down at once.
+ * to "1" and counts down at once; Escape, Return and the keypad's Enter do the same while the
+ * window is active.
  */
 #include "core/ui/frm_message.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWindow>
 
 namespace sertavo {
@@ -31,6 +33,16 @@
     // Clicks on the text fall through to the window, so they count as a Form_Click.
     lblMessage_->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblMessage_->setGeometry(0, 0, twipsToPx(660), twipsToPx(240));
+
+    // The window takes the keyboard when it is activated, so these keys dismiss it as a click
+    // does. Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* dismiss = new QShortcut(QKeySequence(key), this);
+        // A key still held down from the command that raised the message must not close it
+        // unread; only a fresh press counts.
+        dismiss->setAutoRepeat(false);
+        connect(dismiss, &QShortcut::activated, this, &FrmMessage::Form_Click);
+    }
 
     timErase_.setObjectName(QStringLiteral("timErase"));
     connect(&timErase_, &QTimer::timeout, this, &FrmMessage::timErase_Timer);
